The skin engine tests try a missing file and a bad file only while another skin is already loaded and showing. Nothing checks what happens when such a file is the first one given, when a loaded skin is swapped while the engine is off, or when a load fails while it is off. A regression there could skin windows the user has switched off, or lose the chosen skin. Please cover these states for the main window and the dialog, including the first good skin reaching windows that are already attached. Existing checks must stay as strict as they are.

The engine has two independent pieces of state that decide what a window looks like: whether it is active, and which skin, if any, is loaded. The bad file test looks at one combination. It loads Blue, switches the engine on, refreshes, and then offers a file without the header line. The test that switches on without a skin stops as soon as it has seen `Active()` return true and an empty style sheet on `Main`. The combinations next to these are where I want more checks.

The contract in the engine's interface is clear enough to test against. A path that names nothing keeps the previous skin silently, a file that is not a skin raises `AppError` and also keeps the previous skin, and `SkinFile()` is empty until a skin was loaded. That makes "previous skin" meaningful even when there is none: the engine should simply stay without one.

The first gap is swapping skins while the engine is off. Suppose Blue is loaded, the windows are attached by `Refresh`, and Red is then loaded before anything is switched on. I expect `SkinFile()` to give the path of `Red.ssk` while both windows still have empty style sheets. After `SetActive(true)`, both should carry Red's comment. An engine that painted on every load without looking at the active flag would fail the first half, and one that ignored loads while off would fail the second.

The second gap is a failed load while the engine is off. With Blue loaded and the engine off, I give it `Nowhere.ssk` and then the bad file. The name must still be that of `Blue.ssk`, and the windows must stay plain. Checking the name alone is not sufficient, because the engine could keep the name and still lose the sheet. Switching on afterwards and looking for Blue on both windows shows that the sheet survived as well.

The third gap is a failure with nothing to fall back on. With the engine on and the windows attached, `Nowhere.ssk` must not throw and must leave `SkinFile()` empty, because a name reported there would claim a skin that was never loaded. The bad file must raise the usual message and again leave the name empty and both sheets empty. The active state matters here, since any sheet wrongly accepted from the bad file would show at once.

I also want that test to finish with a good file. After both failures, loading Blue should put it on `Main` without another `Refresh`. That catches a failure path that leaves the engine stuck, which would otherwise look the same as correct behaviour, because an engine that can no longer load anything also keeps the standard look.

The existing test for switching on without a skin is the natural place for the ordinary first load. It already has the engine active and the windows refreshed, so I extend it instead of repeating its setup. It gains a check that no skin name is reported, a check of `Dialog` beside `Main`, and then a first load of Blue that must reach both windows. Its present check on `Main` is kept inside the shared check for the standard look.

The bad file now has to be offered from three tests, and its `try` and `catch` block is too long to repeat. I move the file into `MakeBadFile` and the block into `ExpectRejected` on the fixture. The file's content stays `QWidget { color: red; }` and the expected text stays `Failed to read skin file!`. I considered `EXPECT_THROW`, which is shorter, but it checks the type only, and the text is what the user sees in the error box. Using it would loosen the present check.

One detail of that move deserves attention. `FAIL()` returns from the function it stands in, so inside `ExpectRejected` it ends the helper and not the test. If no error is raised, the test is still marked as failed, and it then goes on to check the skin name and the window. I think that is better than stopping, because those later results say whether the bad sheet was actually taken. The helper has to return `void` for `FAIL()` to compile, and it does.

`ExpectStandardLook` is a small helper that checks that both `Main` and `Dialog` have empty style sheets. A failure in it reports the helper's line, which is slightly less direct than a line in the test. I accept that, since the test name still narrows it down, and the alternative is the same pair of checks in four tests. For the skinned state I keep calling `Shows` directly, because there the name of the expected skin is the interesting part and reads well in place.

The comment in `MakeSkin` mentions `bad.ssk` in a later test, and that stops being accurate once the fixture makes the file itself. It should point to `MakeBadFile` instead. The description at the top of the file also needs a line saying that loads and refusals are tried while the engine is off and before any skin is in use. No new include is needed, since the helpers use only the streams, `AppError` and test macros that the present tests already rely on.

I deliberately leave out two neighbouring ideas. Loading the same path again after its content has changed is one: the interface does not say whether the file must be read again, so a check would fix a behaviour nobody has promised. Passing a folder as the skin file is the other, because it could count either as a path that names no file or as a file that cannot be read. The cases I add all rest on the stated contract, so they should pass with the engine as it stands, though I still have to run them to confirm it.

@@ -4,6 +4,7 @@
  * the loaded sheet on attached windows, and SetSkinFile swaps the sheet but keeps the old one when
  * the file is missing or unreadable. Configure picks which windows and standard dialogs follow the
  * skin. Each skin file names itself in a comment, so Shows can tell which sheet a window carries.
+ * Skin files are also loaded, or refused, while the engine is off and before any skin is in use.
  */
 #include "platform/gui/QtSkinEngine.h"
 
@@ -28,7 +29,7 @@
     // A skin whose sheet carries its name, so a test can tell which one a window shows.
     std::string MakeSkin(const std::string& name) const {
         const std::string path = Folder.Path(name + ".ssk");
-        // The file starts with the header comment line; bad.ssk in a later test lacks that line
+        // The file starts with the header comment line; the file from MakeBadFile lacks that line
         // and is rejected.
         std::ofstream(path, std::ios::binary)
             << "/* Velmora skin: " << name << " */\nQWidget { color: #123456; } /* " << name
@@ -37,6 +38,26 @@
     }
     static bool Shows(const QWidget& window, const std::string& name) {
         return window.styleSheet().contains(QString::fromStdString("/* " + name + " */"));
+    }
+
+    // A file without the header line that MakeSkin writes, so it is not a skin.
+    std::string MakeBadFile() const {
+        const std::string path = Folder.Path("bad.ssk");
+        std::ofstream(path, std::ios::binary) << "QWidget { color: red; }\n";
+        return path;
+    }
+    // Offers the engine a file that is not a skin and checks the error the user sees.
+    void ExpectRejected(const std::string& path) {
+        try {
+            Engine.SetSkinFile(path);
+            FAIL() << "no error";
+        } catch (const AppError& e) {
+            EXPECT_STREQ(e.what(), "Failed to read skin file!");
+        }
+    }
+    void ExpectStandardLook() const {
+        EXPECT_TRUE(Main.styleSheet().isEmpty());
+        EXPECT_TRUE(Dialog.styleSheet().isEmpty());
     }
 
     // The windows are declared after the engine, so Main and Dialog already exist when a test body
@@ -67,6 +88,31 @@
     EXPECT_TRUE(Dialog.styleSheet().isEmpty());
 }
 
+TEST_F(QtSkinEngineTest, ASkinSwappedWhileOffShowsOnceSwitchedOn) {
+    Engine.SetSkinFile(MakeSkin("Blue"));
+    Engine.Refresh();
+    Engine.SetSkinFile(MakeSkin("Red"));
+    // The engine takes the new file but leaves the attached windows alone.
+    EXPECT_EQ(Engine.SkinFile(), Folder.Path("Red.ssk"));
+    ExpectStandardLook();
+    Engine.SetActive(true);
+    EXPECT_TRUE(Shows(Main, "Red"));
+    EXPECT_TRUE(Shows(Dialog, "Red"));
+}
+
+TEST_F(QtSkinEngineTest, AFailedLoadWhileOffKeepsTheSkinForLater) {
+    Engine.SetSkinFile(MakeSkin("Blue"));
+    Engine.Refresh();
+    EXPECT_NO_THROW(Engine.SetSkinFile(Folder.Path("Nowhere.ssk")));
+    ExpectRejected(MakeBadFile());
+    EXPECT_EQ(Engine.SkinFile(), Folder.Path("Blue.ssk"));
+    ExpectStandardLook();
+    // The sheet itself must have survived too, not only its file name.
+    Engine.SetActive(true);
+    EXPECT_TRUE(Shows(Main, "Blue"));
+    EXPECT_TRUE(Shows(Dialog, "Blue"));
+}
+
 TEST_F(QtSkinEngineTest, AWindowMadeAfterTheRefreshWaitsForTheNextOne) {
     Engine.SetSkinFile(MakeSkin("Blue"));
     Engine.SetActive(true);
@@ -120,15 +166,7 @@
     Engine.SetSkinFile(MakeSkin("Blue"));
     Engine.SetActive(true);
     Engine.Refresh();
-    const std::string bad = Folder.Path("bad.ssk");
-    // This file lacks the header line that MakeSkin writes.
-    std::ofstream(bad) << "QWidget { color: red; }\n";
-    try {
-        Engine.SetSkinFile(bad);
-        FAIL() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "Failed to read skin file!");
-    }
+    ExpectRejected(MakeBadFile());
     EXPECT_EQ(Engine.SkinFile(), Folder.Path("Blue.ssk"));
     EXPECT_TRUE(Shows(Main, "Blue"));
 }
@@ -137,7 +175,26 @@
     Engine.SetActive(true);
     Engine.Refresh();
     EXPECT_TRUE(Engine.Active());
-    EXPECT_TRUE(Main.styleSheet().isEmpty());
+    EXPECT_TRUE(Engine.SkinFile().empty());
+    ExpectStandardLook();
+    // The windows are attached already, so the first skin reaches them without another Refresh.
+    Engine.SetSkinFile(MakeSkin("Blue"));
+    EXPECT_TRUE(Shows(Main, "Blue"));
+    EXPECT_TRUE(Shows(Dialog, "Blue"));
+}
+
+TEST_F(QtSkinEngineTest, AFailedFirstLoadLeavesTheStandardLook) {
+    Engine.SetActive(true);
+    Engine.Refresh();
+    EXPECT_NO_THROW(Engine.SetSkinFile(Folder.Path("Nowhere.ssk")));
+    EXPECT_TRUE(Engine.SkinFile().empty());
+    ExpectStandardLook();
+    ExpectRejected(MakeBadFile());
+    EXPECT_TRUE(Engine.SkinFile().empty());
+    ExpectStandardLook();
+    // Neither failure keeps a good file from loading afterwards.
+    Engine.SetSkinFile(MakeSkin("Blue"));
+    EXPECT_TRUE(Shows(Main, "Blue"));
 }
 
 TEST_F(QtSkinEngineTest, OnlyTheMainWindowWhenNotSkinningAllForms) {
